The list, speed and settings tab glyphs only look right in a square box. In a wide box they are sized by the width and can run past the bottom edge, while the globe already fits itself to the shorter side. Painting any tab glyph into a box of any proportions should centre it at the shorter side's size. Square boxes must look as they do now.

`paintTabGlyph` hands the caller's `box` straight to `paintList`, `paintSpeed` and `paintSettings`. The comment at the top of the file says that positions are fractions of the box width, and that the list and speed glyphs take their heights from the width as well, so they expect a square. Nothing in the function's signature enforces that, because it accepts any `QRectF`. `paintGlobe` behaves differently: it is declared to draw centred in the box at the smaller side. One entry point therefore follows two sizing rules, depending on the tab index.

Take a box at (0, 0) that is 48 wide and 24 high. Today `paintList` receives all of it, so any height above half the width lies below the bottom edge at 24. With the new lines it receives the square at (12, 0) with side 24, so its positions are scaled to the 24 units that really are available. A box 24 wide and 48 high fails more quietly: the list and speed glyphs take their heights from a width of 24, so they sit in the upper half. The new square starts at (0, 12), which moves them to the middle.

I want to solve this once, in `paintTabGlyph`, by deriving a centred square from the box and passing it to the three painters that measure from the width. The alternative is to teach each painter to handle width and height separately, but that repeats the same arithmetic three times and risks stretching the shapes. The globe keeps receiving the original box, since it already does its own fitting. The function's signature stays as it is, so callers have nothing to adapt.

Square boxes need care, because their output has to stay the same. I compute the offsets as half the difference between each side and the shorter one, and add them to `left()` and `top()`. For a square both offsets are exactly zero, so the painters get the same rectangle as before. Going through the centre and subtracting half the side could introduce rounding at fractional positions. The navigation bar calls `tabIcon` with a single icon size, so its glyphs are probably painted into square boxes and should not change. When the sides differ by an odd number of pixels, the glyph lands on a half pixel. I accept that, because rounding would put it off centre.

Pen widths and dot sizes stay fixed in logical pixels, so a smaller square makes the strokes look relatively heavier, just as a smaller square box does today. The opening comment has to change too, since its warning about square boxes becomes false. A test should paint tabs 1, 2 and 3 into a 48 by 24 box and compare each image with the same glyph painted into a 24 by 24 box at (12, 0). It should do the same for a 24 by 48 box against one at (0, 12).

@@ -1,9 +1,10 @@
 /*
  * Draws the tab glyphs as vector shapes and packs them into icons. tabIcon renders a pixmap for
  * each state through glyphPixmap, which calls paintTabGlyph, so painting directly and using an
- * icon give the same shapes. Positions are fractions of the box width, while pen widths and dot
- * sizes are fixed in logical pixels. The list and speed glyphs take their heights from the width
- * too, so they expect a square box.
+ * icon give the same shapes. The box may have any proportions: a glyph is drawn in the square that
+ * is centred in the box and as wide as its shorter side. Positions are fractions of the width of
+ * that square, while pen widths and dot sizes are fixed in logical pixels. The list, speed and
+ * settings painters measure from the width alone, so paintTabGlyph hands them the square.
  */
 #include "ui/shell/tab_icons.h"
 
@@ -87,23 +88,34 @@
     return pixmap;
 }
 
+// The largest square that fits in the box, centred along the longer side. A square box comes back
+// unchanged, because both offsets are zero then.
+QRectF centredSquare(const QRectF& box) {
+    const double side = qMin(box.width(), box.height());
+    const double dx = (box.width() - side) / 2.0;
+    const double dy = (box.height() - side) / 2.0;
+    return QRectF(box.left() + dx, box.top() + dy, side, side);
+}
+
 } // namespace
 
 void paintTabGlyph(QPainter& painter, int tab, const QRectF& box, const QColor& color) {
+    const QRectF square = centredSquare(box);
     painter.save();
     switch (tab) {
+    // The globe fits itself to the shorter side, so it takes the box as it is.
     case 0:
         paintGlobe(painter, box, color);
         break;
     case 1:
-        paintList(painter, box, color);
+        paintList(painter, square, color);
         break;
     case 2:
-        paintSpeed(painter, box, color);
+        paintSpeed(painter, square, color);
         break;
     // Any index other than 0 to 2 ends up here, not just 3.
     default:
-        paintSettings(painter, box, color);
+        paintSettings(painter, square, color);
         break;
     }
     painter.restore();
